The selector tests exercise too few ways of closing the window. The OK test cancels only with the Cancel button, the icon button test closes the selector only with OK, and the remembered size is checked only after Cancel. A fault in what Escape or closing the window does, or an icon button that changes after a cancelled selector, would go unnoticed. Please have the tests cover OK, double-click, Cancel, Escape and closing the window for the chosen icon, for the icon button's index and signal, and for the size shared with the console.

The selector has five ordinary endings: the OK button, a double-click on an icon, the Cancel button, the Escape key and closing the window itself. The tests meet these endings unevenly. okTakesOnlyAValidSelection covers OK, the double-click and Cancel. iconButtonOpensTheSelector covers OK alone, and sizeIsSharedWithTheConsole covers Cancel alone. Escape and closing the window are missing from all three tests, although both are things a user does with a dialog every day.

The most serious gap is in the icon button test. It opens the selector on icon 194, clicks row 5, presses OK and expects index 5 with one iconChanged. Nothing checks the opposite outcome. A button that took the clicked icon even after Cancel would pass this test, and the user would lose the old icon while believing that nothing had changed. The header says that a selector gives nullopt when cancelled, so the expected result is clear: the index stays at 194 and no signal is emitted.

Part of the cause lies in how the OK test is built. Step mixes two questions, namely what happens to the selection and how the dialog ends. kClickRow10ThenCancel and kDoubleClickRow10 each answer both at once, and the lambda then has a special return for the double-click and a conditional expression that picks a button. Adding Escape and closing the window in that style means one more combined enumerator for each pair, and none of it could serve the other two tests.

I therefore separate the two questions. Step keeps kNone, kClickRow10 and kDeselect, which concern only the selection. A new enum, Closing, names the five endings, and one helper, closeSelector, performs them on a selector that is already up. All three tests take Closing as a data column, so a failure names both the test and the ending. Like Step, Closing needs Q_DECLARE_METATYPE in order to be a column type.

An alternative is to leave Step alone and write separate slots for Escape and for closing the window. That would repeat the timer and the modal call for each ending, and it would repeat the console setup in the size test too. Another is to replace the button's selector through setSelectorForTests and return nullopt directly. That is quick, but it skips the link between the real dialog's result and the button, which is exactly the part the present test exercises with OK.

The double-click needs the most care in the helper. Today it is aimed at row 10 right after a click on that row, so the row is known to be in view. In the size test nothing is clicked first, and the window has just been resized, so the selected icon may have left the viewport. The helper therefore takes the first selected item, scrolls to it and only then computes the centre of its rectangle. It requires a selection, and every data row that uses the double-click has one.

For Escape I send the key to the dialog itself instead of to the list. The selector's header declares overrides for accept, done and showEvent but none for reject, so the standard QDialog handling should turn Escape into a rejection. Closing the window uses close(), which is what a title bar's close button asks of a widget. For a visible QDialog that also ends in reject(), so runModal should return false in both cases.

Take the new data row "Escape" in the OK test. It starts on 194, clicks row 10 and presses Escape. The expected values are accepted equal to false and chosenIcon() equal to 194, the same as in the existing "cancelled" row. The present lines have no way to express this input, because whatever the step, the lambda ends with a double-click, Cancel or OK. The row "window closed" has the same values and differs only in its ending.

The existing rows of that test keep their meaning. "double-click" still clicks row 10, double-clicks it and expects 10. "cancelled" still clicks row 10 and expects 194 with a false result. The row that deselects and the row with 600 still end with OK, so they still check that an OK without a selection leaves the icon as it was. No expected value in these rows changes.

The icon button test becomes data driven, with the expected index and the expected number of signals as columns. With Closing::kOk the values are 5 and 1, as now, and the double-click gives the same pair. With Closing::kCancel, kEscape and kWindowClose they are 194 and 0. The background colour is checked for all five endings, because it is recorded before the selector closes, and the button's picture is compared with the icon at the expected index.

When a signal is expected, I also compare its argument with the expected index. Counting signals alone would accept an iconChanged(194) sent beside a button that already shows 5. The header's own example assigns the signal's argument to the node's attributes, so a wrong argument would store the wrong icon even though the button looks right.

The size test keeps its course: the console closes at big, the selector opens at big, grows by 25 by 15 and closes, and the console must reopen at the grown size. What changes is that the closing now comes from a data column. The dialog's header says that the console and the selector share the size once one of them has closed, and it makes no difference between OK and a cancel. The selector probably stores the size in its done override, which each ending should reach, but a run has to confirm that.

Timing deserves a check as well. In the OK test and the button test the helper runs from a zero-delay timer inside the modal loop. The dialog object stays alive until that callback returns, even though the ending has already hidden it, so the references the helper holds remain valid. In the size test the selector is shown without a modal loop, and the helper is called directly, as the Cancel click is today. Escape reaches the dialog there because the key event is sent to it explicitly and does not depend on focus.

What these tests should pin down is a simple rule: OK and a double-click take the selected icon, the other three endings leave everything as it was, and all five keep the window's size. I leave out one case on purpose. Pressing OK in the button's selector without a new choice may or may not emit iconChanged, because the headers do not settle it, and a test should not decide that by accident. The comment at the top of the file also has to mention the endings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The icon selector: every icon of the list numbered from 1, the current
 // one selected and in view, the panel's colours, OK taking only a valid
-// selection, and one remembered size for the selector and the console.
+// selection, what each way of closing it does to the icon and to the icon
+// button, and one remembered size for the selector and the console.
 #include <cstdlib>
 #include <memory>
 
@@ -48,13 +49,37 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
-// What the OK test does before a button is pressed. Q_DECLARE_METATYPE below lets it be a QTest
-// data column.
-enum class Step { kNone, kClickRow10, kDeselect, kClickRow10ThenCancel, kDoubleClickRow10 };
+// What the OK test does to the selection before the selector closes. Q_DECLARE_METATYPE below lets
+// Step and Closing be QTest data columns.
+enum class Step { kNone, kClickRow10, kDeselect };
+
+// How a user closes the selector: the first two take the selected icon, the other three cancel.
+enum class Closing { kOk, kDoubleClick, kCancel, kEscape, kWindowClose };
+
+// Closes the open `selector` in the given way. kDoubleClick needs a selected icon.
+void closeSelector(ui::IconSelectorDialog& selector, Closing closing) {
+  switch (closing) {
+    case Closing::kOk: QTest::mouseClick(&selector.okButton(), Qt::LeftButton); break;
+    case Closing::kDoubleClick: {
+      // The double-click alone closes the dialog as accepted, so no OK click follows. Scrolling
+      // first matters after a resize, which can move the selected icon out of view.
+      QListWidget& list = selector.list();
+      QListWidgetItem* item = list.selectedItems().constFirst();
+      list.scrollToItem(item);
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+      break;
+    }
+    case Closing::kCancel: QTest::mouseClick(&selector.cancelButton(), Qt::LeftButton); break;
+    case Closing::kEscape: QTest::keyClick(&selector, Qt::Key_Escape); break;
+    // What the close button of the title bar asks of the window.
+    case Closing::kWindowClose: selector.close(); break;
+  }
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Closing)
 
 class IconSelectorDialogTest : public QObject {
   Q_OBJECT
@@ -145,21 +170,25 @@
   void okTakesOnlyAValidSelection_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<Step>("step");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("OK at once") << 194 << Step::kNone << true << 194;
-    QTest::newRow("another icon") << 194 << Step::kClickRow10 << true << 10;
-    QTest::newRow("double-click") << 194 << Step::kDoubleClickRow10 << true << 10;
+    QTest::newRow("OK at once") << 194 << Step::kNone << Closing::kOk << true << 194;
+    QTest::newRow("another icon") << 194 << Step::kClickRow10 << Closing::kOk << true << 10;
+    QTest::newRow("double-click") << 194 << Step::kClickRow10 << Closing::kDoubleClick << true << 10;
     // Row 10 is clicked and then Ctrl-clicked off, leaving nothing selected. OK still accepts, but
     // the chosen icon stays the current one, 194.
-    QTest::newRow("another icon, deselected") << 194 << Step::kDeselect << true << 194;
-    QTest::newRow("cancelled") << 194 << Step::kClickRow10ThenCancel << false << 194;
+    QTest::newRow("another icon, deselected") << 194 << Step::kDeselect << Closing::kOk << true << 194;
+    QTest::newRow("cancelled") << 194 << Step::kClickRow10 << Closing::kCancel << false << 194;
+    QTest::newRow("Escape") << 194 << Step::kClickRow10 << Closing::kEscape << false << 194;
+    QTest::newRow("window closed") << 194 << Step::kClickRow10 << Closing::kWindowClose << false << 194;
     // 600 lies beyond the list's last index, and with nothing selected OK returns it unchanged.
-    QTest::newRow("current beyond the list") << 600 << Step::kNone << true << 600;
+    QTest::newRow("current beyond the list") << 600 << Step::kNone << Closing::kOk << true << 600;
   }
   void okTakesOnlyAValidSelection() {
     QFETCH(int, current);
     QFETCH(Step, step);
+    QFETCH(Closing, closing);
     QFETCH(bool, accepted);
     QFETCH(int, chosen);
     ui::IconSelectorDialog selector(current, Qt::white, Qt::black);
@@ -167,56 +196,69 @@
     // dialog that is already up.
     QTimer::singleShot(0, &selector, [&] {
       switch (step) {
-        case Step::kClickRow10:
-        case Step::kClickRow10ThenCancel: clickRow(selector, 10); break;
+        case Step::kNone: break;
+        case Step::kClickRow10: clickRow(selector, 10); break;
         case Step::kDeselect:
           clickRow(selector, 10);
           clickRow(selector, 10, Qt::ControlModifier);
           break;
-        case Step::kDoubleClickRow10: {
-          clickRow(selector, 10);
-          const QPoint at = selector.list().visualItemRect(selector.list().item(10)).center();
-          QTest::mouseDClick(selector.list().viewport(), Qt::LeftButton, {}, at);
-          // The double-click alone closes the dialog as accepted, so no OK click follows.
-          return;
-        }
-        default: break;
       }
-      // Cancel is pressed only for the cancel step; every other step, kNone included, ends with
-      // OK.
-      QTest::mouseClick(step == Step::kClickRow10ThenCancel ? &selector.cancelButton() : &selector.okButton(),
-                        Qt::LeftButton);
+      closeSelector(selector, closing);
     });
     QCOMPARE(selector.runModal(), accepted);
     QCOMPARE(selector.chosenIcon(), chosen);
   }
 
+  void iconButtonOpensTheSelector_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("changes");
+    // Exactly one iconChanged is emitted for the change from 194 to 5.
+    QTest::newRow("OK") << Closing::kOk << 5 << 1;
+    QTest::newRow("double-click") << Closing::kDoubleClick << 5 << 1;
+    // A cancelled selector leaves the button on 194, although icon 5 was selected in the list.
+    QTest::newRow("Cancel") << Closing::kCancel << 194 << 0;
+    QTest::newRow("Escape") << Closing::kEscape << 194 << 0;
+    QTest::newRow("window closed") << Closing::kWindowClose << 194 << 0;
+  }
   void iconButtonOpensTheSelector() {
+    QFETCH(Closing, closing);
+    QFETCH(int, index);
+    QFETCH(int, changes);
     ui::IconButton button;
     button.setIconIndex(194);
     button.setSelectorColors(Qt::darkGreen, Qt::white);
     QSignalSpy changed(&button, &ui::IconButton::iconChanged);
     QColor background;
     // The selector is modal, so this runs from inside the button's click. It finds the dialog as
-    // the active modal widget, records its Base colour and chooses row 5.
+    // the active modal widget, records its Base colour, selects icon 5 and closes it.
     QTimer::singleShot(0, &button, [&] {
       auto* selector = qobject_cast<ui::IconSelectorDialog*>(QApplication::activeModalWidget());
       QVERIFY(selector != nullptr);
       background = selector->list().palette().color(QPalette::Base);
       clickRow(*selector, 5);
-      QTest::mouseClick(&selector->okButton(), Qt::LeftButton);
+      closeSelector(*selector, closing);
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(background, QColor(Qt::darkGreen));
-    QCOMPARE(button.iconIndex(), 5);
-    // Exactly one iconChanged is emitted for the change from 194 to 5.
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(button.iconIndex(), index);
+    QCOMPARE(changed.size(), changes);
+    if (changes > 0) QCOMPARE(changed.constFirst().constFirst().toInt(), index);
     // Both sides go through QImage, so the pixel formats being compared match.
     QCOMPARE(button.icon().pixmap(16, 16).toImage(),
-             QPixmap::fromImage(ui::IconList::instance().icon(5)).toImage());
-  }
-
+             QPixmap::fromImage(ui::IconList::instance().icon(static_cast<std::size_t>(index))).toImage());
+  }
+
+  void sizeIsSharedWithTheConsole_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::kOk;
+    QTest::newRow("double-click") << Closing::kDoubleClick;
+    QTest::newRow("Cancel") << Closing::kCancel;
+    QTest::newRow("Escape") << Closing::kEscape;
+    QTest::newRow("window closed") << Closing::kWindowClose;
+  }
   void sizeIsSharedWithTheConsole() {
+    QFETCH(Closing, closing);
     ui_testing::PanelHarness harness;
     ui::ConsoleWindow console(harness.host);
     // Growing past the console's minimum keeps the size from being clamped, so it can be
@@ -232,9 +274,9 @@
       QCOMPARE(selector.size(), big);
       selector.show();
       selector.resize(big + QSize(25, 15));
-      // Cancelling still keeps the new size. The scope ends the selector before the console
-      // reopens at that same size.
-      QTest::mouseClick(&selector.cancelButton(), Qt::LeftButton);
+      // Each way of closing keeps the new size, cancelling included. The scope ends the selector
+      // before the console reopens at that same size.
+      closeSelector(selector, closing);
     }
     console.openWithScript(QString());
     QCOMPARE(console.size(), big + QSize(25, 15));
